When a test fails, the files that it wrote, such as settings, program folder and error log, are gone once the process ends, because its own temporary folder is always removed at a normal exit. Let a developer ask through the environment variable JXBG_TEST_KEEP to keep that folder: "failed" keeps it when a test failed, and "always" keeps it after any test run. A kept folder's path should be printed. Unset or empty, the folder is removed as today. Any other value should stop the program with a message, so that a typing mistake does not lose the files.

`main` creates `own`, a `QTemporaryDir` named after the pattern `jxbg-test-XXXXXX`, and points the process at it through `useOwnFolders`. `OwnProgramFolder` also gets its `program` folder from there. A `QTemporaryDir` removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. When `main` returns `status`, everything the tests wrote disappears, whether `status` is 0 or not. That is right for ordinary runs, but after a failure the files are often what explains it.

The choice has to come from outside the program, and I prefer an environment variable to a command-line argument. Tests here are run by ctest, which offers no simple way to hand an extra argument to a registered test, while the environment reaches every process it starts. The setup in `main` already works through the environment, as the handling of `QT_QPA_PLATFORM` shows. I read JXBG_TEST_KEEP before the folder is created, so a bad value leaves nothing behind.

Two values are useful. "failed" is the everyday one, since passing processes still clean up after themselves. "always" suits someone who wants to look at what a passing test writes. An unset or empty variable means removal. Anything else, say "fail", is refused with a message on stderr and exit status 2, the status `main` already returns when the temporary folder is not valid. Treating a misspelt value as unset would destroy the very files the developer asked for, and they would find out only after the run.

The obvious place to decide would be after `RUN_ALL_TESTS()`, by looking at `status`. That works for "failed", but "always" would then also apply when the program is started only to list its tests, as build tools do to register them. Each listing would leave a folder behind. GoogleTest does not send its program events in listing mode, so a listener that acts in `OnTestProgramEnd` keeps a folder only after a real run. The file already registers a listener, so a second one fits its structure.

Repeated runs need some care. With `--gtest_repeat`, GoogleTest clears the results at the start of each iteration, so asking `unit.Failed()` only at the end of the program would reflect the last iteration. A failure in the first of three iterations would be forgotten. The listener therefore collects the answer in `OnTestIterationEnd` and never resets it. `unit.Failed()` also covers failures outside a single test body, such as those in suite set-up, which a check in `OnTestEnd` would miss.

To keep the folder, the listener calls `setAutoRemove(false)`, so `own` can no longer be `const`. `useOwnFolders` takes a const reference and accepts it unchanged. The listener holds a reference to `own`; GoogleTest owns the listener and destroys it later than `main`'s locals, but the reference is used only during `RUN_ALL_TESTS()`, while `own` is alive. The path goes to stderr, so it does not mix with GoogleTest's report on stdout.

Take a process with one failing test whose folder is `/tmp/jxbg-test-Ab12Cd`. Under the present lines `status` is 1 and the folder is gone after exit, whatever the environment holds. With JXBG_TEST_KEEP set to "failed", `status` is still 1, the folder stays, and stderr shows `Test folder kept: /tmp/jxbg-test-Ab12Cd`. If the same test passes, `failed_` stays false, nothing is printed and the folder is removed as before. With "always" the folder stays in both cases.

A process that runs many tests keeps one folder for all of them, so files of later tests can lie over those of the failed one; a GoogleTest filter narrows that down. This code is the test program's own entry point, so an ordinary test case cannot easily cover it. What is worth checking by starting the program is each accepted value with a passing and a failing test, a misspelt value giving status 2, and a listing with "always" leaving no folder.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +48,45 @@
     QString folder_;
 };
 
+// What becomes of the process's own folder at the end. An environment variable says it, not
+// an argument, so that it reaches the processes ctest starts: JXBG_TEST_KEEP unset or empty
+// removes the folder, "failed" keeps it when a test failed, "always" after any test run.
+enum class Keep { Never, Failed, Always };
+
+// nullopt for a value that is none of these.
+std::optional<Keep> keepFromEnvironment() {
+    const QByteArray value = qgetenv("JXBG_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// Keeps the folder as asked and says where it is. A listener, since merely listing the
+// tests sends no events and so leaves no folder behind.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    FolderKeeper(QTemporaryDir& own, Keep keep) : own_(own), keep_(keep) {}
+    // Asked after each iteration: a repeated run forgets the failures of the one before.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+        failed_ = failed_ || unit.Failed();
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (keep_ == Keep::Never || (keep_ == Keep::Failed && !failed_))
+            return;
+        own_.setAutoRemove(false);
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(own_.path()));
+    }
+
+private:
+    QTemporaryDir& own_;
+    Keep keep_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +94,12 @@
     store::platform::ignoreFileSizeSignal();
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
-    const QTemporaryDir own(QDir::tempPath() + QStringLiteral("/jxbg-test-XXXXXX"));
+    const std::optional<Keep> keep = keepFromEnvironment();
+    if (!keep) {
+        std::fprintf(stderr, "JXBG_TEST_KEEP must be \"failed\", \"always\" or empty\n");
+        return 2;
+    }
+    QTemporaryDir own(QDir::tempPath() + QStringLiteral("/jxbg-test-XXXXXX"));
     if (!own.isValid())
         return 2;
     useOwnFolders(own);
@@ -68,6 +114,7 @@
         ::testing::InitGoogleTest(&argc, argv);
         ::testing::UnitTest::GetInstance()->listeners().Append(
             new OwnProgramFolder(own.filePath(QStringLiteral("program"))));
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper(own, *keep));
         status = RUN_ALL_TESTS();
     }
     return status;
